DialogBoxParam accepts an owner window and ignores it. While the dialog runs, a window of the calling thread passed as owner still gets its clicks and key presses, so the user can work behind a dialog that should be modal. The dialog also opens with no regard to where its owner is, and activation is not handed back to the owner afterwards.

Make the owner count: block its keyboard and mouse input while the dialog runs, also under nested dialogs, open the dialog centred over it within the display, and return activation to it at the end. Calls without an owner must behave as today.

DialogBoxParam takes an owner handle, but nothing in it acts on that handle. The dialog window is created with 0 as its parent, WM_INITDIALOG is sent, and the loop then takes any message with GetMessage and passes it to TranslateMessage and DispatchMessage. The filter arguments are all 0, so a click on the owner is delivered to the owner as if no dialog were open. That is the cause of the missing modality: the loop is nested, but it doesn't distinguish between the dialog and the window it is supposed to hold back.

The existing callers in the viewer and the tests pass 0 as the owner. That shapes the change: everything new has to hang on a non-zero owner, and a call with 0 has to create, show, run and destroy the dialog in the same way as now. A handle of a window that no longer exists is silently ignored today. I keep that by turning it into 0 rather than answering -1, because a caller whose window has just gone probably still wants its question asked.

A live owner may be a child window, for instance a control whose handler opens the dialog. Blocking that control alone would leave the rest of its window usable, so I resolve the owner to its top-level window with TopLevelLocked. This fits under the lock that already guards the template lookup, so it needs no second lock.

For the blocking itself, I considered narrowing the GetMessage filter to the dialog's handle. That would be wrong, because it would also hold back painting, posted application messages and input for unrelated windows, and the owner would stop redrawing behind the dialog. The right place is just after GetMessage has answered: if IsInputMessage is true for the message and its window is the owner or lies inside it, the loop discards it and goes on. WM_PAINT and other non-input messages still reach the owner. Input that the program posts to the owner itself is discarded too, since the queue does not mark where a message came from.

One owner variable local to the call is not enough. Suppose window W opens dialog A, and A opens dialog B with A as its owner. B's loop is now the one taking messages, and if it knew only about A, a click on W would get through again. So I keep a thread-local vector of owners, push on entry and pop on exit. The calls nest strictly, so popping the last element is always correct. An inner dialog opened with owner 0 adds nothing to the vector, but it still respects what the outer dialogs block.

Activation needs care because of when the queue does its work. The window layer's PrepareInput hook runs while GetMessage takes an input message off the queue, and it handles activation before my loop sees the message. A click on the owner can therefore make the owner active even though the click is then discarded, and the keyboard would follow the owner and be discarded as well. After dropping a message, I check whether a blocked window is the active one in this thread's input group, and if so I activate the dialog. When some third, unrelated window is active, a mouse move across the owner must not take activation away from it, so the check looks at the active window and not at the kind of message.

Mouse capture has a similar trap. If the owner opens the dialog during a drag, it still holds the capture, its window receives the mouse messages, and the loop would discard them, so the dialog could not be clicked. The same helper clears a capture held by a blocked window and sends that window WM_CAPTURECHANGED, so its drag logic can finish. I call it once before WM_INITDIALOG and again whenever input is dropped, which also covers an owner that takes the capture later. It activates the dialog only when the dialog is visible, so the first call cannot activate a window that is still hidden.

For the position, I move the dialog after creation and before WM_INITDIALOG. At that point GetWindowRect gives the real outer size, whatever the template asked for, and the dialog procedure can still choose another place in its handler. Take an owner at (100, 100) to (740, 580) and a dialog of 300 by 200 on a 1024 by 768 display. Today the dialog stays where creation put it. With the change x is 100 + (640 - 300) / 2 = 270 and y is 100 + (480 - 200) / 2 = 240.

If the same owner sits with its left edge at 900, plain centring gives x = 1070, which is off the display. The limit is 1024 - 300 = 724, so the dialog lands at (724, 240). For a dialog larger than the display, the limit becomes negative and the outer std::max brings it back to 0, which keeps the top-left corner in view. If the backend reports no display, the centred position is used as it is.

At the end the order matters. The owner is popped from the vector first, then activation passes to it, and only then is the dialog destroyed. If the dialog were destroyed first, it would already have lost the activation by the time I asked who held it. The hand-over happens only when the dialog is the active window, so a user who has moved on to another window is not pulled back. A hidden owner, an owner in a different input group and an owner still blocked by an outer dialog are left alone.

An owner on another thread is a limit I accept. Its input goes into its own thread's queue, which this loop never reads, so it is not blocked. Centring still works for it, and the group check decides about the activation. I state the calling-thread condition in the comment above DialogBoxParam, so that nobody relies on more.

The loop has three ways out: the dialog has ended, WM_QUIT has arrived, or GetMessage has failed. They all continue at the statement that destroys the dialog, so placing the pop directly before it balances the push in each case. The result is read before the activation messages go out, so a dialog procedure that reacts to losing activation cannot change what the caller receives.

Tests should open a dialog with an owner, post WM_LBUTTONDOWN and a WM_USER message to the owner from WM_INITDIALOG, and check that only the second arrives before the dialog ends. Further cases are a nested dialog with a click on the outermost owner, a capture held at opening that yields WM_CAPTURECHANGED, the two positions worked out above, and the owner being active after the return. One more case should pass a destroyed window as the owner and expect the dialog's normal result.

@@ -1,5 +1,9 @@
 // The window table: modal dialogs.
 #include "platform/Window.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Thread.h"
 #include "platform/WindowState.h"
@@ -29,6 +33,70 @@
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
+
+namespace {
+
+// The top-level windows that this thread's running dialogs keep from input, the outermost dialog's first.
+thread_local std::vector<HWND> tModalOwners;
+
+// True for the owner of a running dialog of this thread and for the windows inside it.
+bool IsBlockedLocked(State& s, HWND hwnd) {
+  return hwnd && std::any_of(tModalOwners.begin(), tModalOwners.end(),
+                             [&s, hwnd](HWND owner) { return IsSelfOrDescendantLocked(s, owner, hwnd); });
+}
+
+// Takes the mouse capture from a blocked window, and moves the activation from a blocked window to
+// the dialog when that is visible.
+void RedirectInput(HWND dialog) {
+  State& s = S();
+  const uint32_t thread = GetCurrentThreadId();
+  HWND captured = 0;
+  bool activate = false;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::shared_ptr<InputGroup> group = GroupLocked(s, thread);
+    if (IsBlockedLocked(s, group->capture)) captured = std::exchange(group->capture, 0);
+    WindowData* w = FindLocked(s, dialog);
+    activate = w && VisibleLocked(s, *w) && IsBlockedLocked(s, group->active);
+  }
+  if (captured) SendMessage(captured, WM_CAPTURECHANGED, 0, 0);
+  if (activate) Activate(dialog, WA_ACTIVE);
+}
+
+// Moves the dialog over the middle of its owner, but not out of the display.
+void CentreOnOwner(HWND dialog, HWND owner) {
+  RECT frame;
+  RECT around;
+  if (!GetWindowRect(dialog, &frame) || !GetWindowRect(owner, &around)) return;
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  int x = around.left + (around.right - around.left - width) / 2;
+  int y = around.top + (around.bottom - around.top - height) / 2;
+  DisplayInfo display;
+  if (CurrentWindowBackend().QueryDisplay(&display)) {
+    // The top-left corner stays in view when the dialog is larger than the display.
+    x = std::max(0, std::min(x, display.width - width));
+    y = std::max(0, std::min(y, display.height - height));
+  }
+  SetWindowPos(dialog, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Passes the activation from the dialog to its owner, unless another window has it by now or the
+// owner cannot use it.
+void ActivateOwner(HWND dialog, HWND owner) {
+  State& s = S();
+  const uint32_t thread = GetCurrentThreadId();
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::shared_ptr<InputGroup> group = GroupLocked(s, thread);
+    WindowData* w = FindLocked(s, owner);
+    if (!w || group->active != dialog || GroupLocked(s, w->thread) != group) return;
+    if (!VisibleLocked(s, *w) || IsBlockedLocked(s, owner)) return;
+  }
+  Activate(owner, WA_ACTIVE);
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -55,13 +123,15 @@
 }
 
 // Runs a nested message loop on the calling thread until EndDialog marks the dialog, and returns
-// that result; -1 means no such template or no window.
+// that result; -1 means no such template or no window. The owner's top-level window gets no keyboard
+// or mouse input meanwhile if it belongs to the calling thread. A dead owner counts as none.
 intptr_t DialogBoxParam(HINSTANCE instance, int templateId, HWND owner, WNDPROC dialogProcedure, LPARAM param) {
   State& s = S();
   DialogEntry entry;
   bool found = false;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
+    owner = FindLocked(s, owner) ? TopLevelLocked(s, owner) : 0;
     for (auto& e : s.dialogs) {
       if (e.instance == instance && e.id == templateId) {
         entry = e;
@@ -78,6 +148,12 @@
                                entry.layout.width, entry.layout.height, 0, 0, instance, nullptr);
   tPendingDialogProc = nullptr;
   if (!dialog) return -1;
+  if (owner) {
+    // Before WM_INITDIALOG, so that its handler may still choose another place.
+    CentreOnOwner(dialog, owner);
+    tModalOwners.push_back(owner);
+    RedirectInput(dialog);
+  }
   SendMessage(dialog, WM_INITDIALOG, 0, param);
   // The WM_INITDIALOG handler may already have destroyed the window.
   if ((entry.layout.style & WS_VISIBLE) && IsWindow(dialog)) ShowWindow(dialog, SW_SHOW);
@@ -99,8 +175,23 @@
       break;
     }
     if (got < 0) break;
+    bool blocked = false;
+    if (IsInputMessage(msg.message)) {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      blocked = IsBlockedLocked(s, msg.hwnd);
+    }
+    if (blocked) {
+      // Taking a click off the queue may already have activated the owner.
+      RedirectInput(dialog);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
+  }
+  if (owner) {
+    // While the dialog still exists, because its destruction drops the activation.
+    tModalOwners.pop_back();
+    ActivateOwner(dialog, owner);
   }
   if (IsWindow(dialog)) DestroyWindow(dialog);
   return result;
